The test in which several forked processes increment a shared counter does not keep its children under control when something goes wrong. If a fork or a wait fails, the test returns while other children may still be running. If a child's increment throws, that child carries on as a second test runner. Each started child should end with an exit status and be waited for, so a failure stays readable.

The test forks a group of children, and each one calls `sim::with_locked_file` with `add_one` `kIncrements` times and then leaves through `::_exit`. This works as long as nothing fails. The failure paths are the weak part: `ASSERT_GE(child, 0)` sits inside the fork loop and `ASSERT_EQ(::waitpid(child, &status, 0), child)` inside the wait loop. A failed ASSERT returns from the test body at once, so the children not yet waited for are abandoned. The fixture's teardown probably removes the directory they are still working in, and their leftovers can disturb whatever runs next.

The second gap is in the child. `add_one` calls `std::stoi`, which throws `std::invalid_argument` on text that is not a number. Corrupted text is just the sort of thing a broken lock could produce, yet the exception skips `::_exit` and unwinds into gtest, which catches exceptions by default. The forked copy then behaves like the real runner: it goes through teardown and on to any remaining tests, while the parent sits in `waitpid`.

Take a failure of the third fork. At present `child` is -1, the assertion returns, and two children may still be running, each with up to 200 increments to make. With the new code the loop stores `errno` in `fork_error` and stops, both children are reaped, and `ASSERT_EQ(fork_error, 0)` then fails with the actual error number. If instead a child reads the text "x", today the exception escapes from the child. Afterwards it is caught, `ok` becomes false, the child exits with 1, and the parent's existing `WEXITSTATUS(status) == 0` check reports it.

I keep the children in a vector that holds only successful forks, because a fixed array would leave unset entries after an early stop, and `waitpid` must not be given those. Space is reserved before the first fork, so storing a pid does not allocate while children are running. The fork check moves behind the wait loop but stays fatal: with fewer children the final total must fall short, and comparing it would wrongly suggest lost increments. The wait check becomes an EXPECT so that one bad wait does not abandon the rest, and `waitpid` is retried on `EINTR`, since an interrupted wait says nothing about the child. Marking the child's work `noexcept` would also contain an exception, but by aborting the process, whereas a plain exit status fits the check already in place.

On a good run the outcome is unchanged: every child exits with 0, `fork_error` stays 0, and the total is still compared with `kProcesses * kIncrements`. I do not plan a separate test for the failure paths, because forcing `fork` to fail would need process limits that could affect the runner itself. The existing checks on exit status and total still pin down the locking behaviour.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/in_unit.h"
 #include "util/handles.h"
@@ -47,21 +48,39 @@
   constexpr int kIncrements = 200;
   const int dir = dir_fd();
   auto add_one = [](std::string &text) { text = std::to_string((text.empty() ? 0 : std::stoi(text)) + 1); };
-  pid_t children[kProcesses];
-  for (pid_t &child : children) {
-    child = ::fork();
-    ASSERT_GE(child, 0);
+  std::vector<pid_t> children;
+  children.reserve(kProcesses);
+  int fork_error = 0;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t child = ::fork();
     if (child == 0) {
+      // An exception must not reach the test framework here: the child would go
+      // on to TearDown and the remaining tests as a second runner.
       bool ok = true;
-      for (int i = 0; i < kIncrements; ++i) ok = sim::with_locked_file(dir, "counter", add_one) && ok;
+      try {
+        for (int i = 0; i < kIncrements; ++i) ok = sim::with_locked_file(dir, "counter", add_one) && ok;
+      } catch (...) {
+        ok = false;
+      }
       ::_exit(ok ? 0 : 1);
     }
+    if (child < 0) {
+      fork_error = errno;
+      break;
+    }
+    children.push_back(child);
   }
-  for (pid_t child : children) {
+  // Every child started is waited for before the test may end, whatever failed.
+  for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(fork_error, 0) << "fork failed";
   std::string text;
   EXPECT_TRUE(sim::with_locked_file(dir, "counter", [&](std::string &t) { text = t; }));
   EXPECT_EQ(text, std::to_string(kProcesses * kIncrements));
